The Base64 tests only sample the character set. The binary round trip builds all 256 byte values but stops at a prefix of 222 bytes, so the highest values never go through it. A round trip also cannot notice two characters swapped in both directions. Please have the tests pin both complete alphabets in value order, check for every byte value whether the strict decoders accept it at the start of a group and what the lenient decoder then returns, and round-trip every prefix of the 256 values, including through the lenient decoder. Library behaviour stays as it is.

The weakest spot is the loop in `BinaryRoundTrip`. It fills `all` with the 256 byte values and then takes prefixes with `n += 37`, so `n` is 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which fails `n <= all.size()`. The longest prefix therefore ends at value 221, and the values 222 to 255 never take part, although the loop that builds `all` clearly means to include them. These are also bytes that are negative where `char` is signed, which is where a mistake in shifting or table lookup tends to show.

The second gap is that a round trip only proves that encoder and decoder agree with each other. If both took their characters from a table with two letters swapped, every round trip would still succeed. Fixed vectors catch such a mistake only for the characters they contain, and `"Zm9vYmFy"` or `"+//+"` contain few of the 64. What is needed is an expectation that names each character together with its value.

For that I write both alphabets out as constants and build the 48 bytes whose 6-bit groups count from 0 to 63. The encoding of those bytes has to be the alphabet itself, and decoding the alphabet has to give the bytes back. The first group packs 0, 1, 2 and 3 into 0x001083, that is the bytes 0x00, 0x10 and 0x83, and its text is `ABCD`. I compute the bytes by shifting in the test instead of decoding the alphabet and encoding it again, because that shortcut would have the same blind spot as the round trip. Building them also seems easier to review than 48 hex escapes.

The refusals are sampled as well. The strict list has `"Zm9v!"` and `"Zm9-"` for characters outside the alphabet, but no control character other than a line break and no byte above 0x7f. I want a sweep over all 256 values that puts each one in front of `m9v` and expects a result exactly when the value is in the alphabet concerned. Using `has_value()` against a membership flag checks acceptance and refusal with the same line, so a decoder that refuses too much fails too.

The position in the group matters. At the end of a group `=` may be padding, so the expectation would need a special case there. At the front, `=m9v` is malformed under both alphabets, and `=` can be treated like any other foreign byte. The group also has to be a `std::string`, because the sweep includes the zero byte and a plain C string would end at it.

The lenient decoder belongs in the same sweep. Its contract is to return the bytes of the complete, valid groups before the first fault, and it is meant for link values that are never refused. With `Zm9v` in front of the swept group, it should return `foo` followed by whatever the strict decoder makes of that group, or just `foo` if the strict decoder refuses it. For the byte 0xff that means `std::nullopt` from both strict decoders and `foo` from the lenient one. For `-` the standard decoder refuses the group and the URL decoder accepts it.

In the round trip I move `n` by one, which gives 257 prefixes from the empty string to all 256 bytes. The old lengths remain among them, so no check is lost, and the strings are short enough for the cost not to matter. I also check the padded length, `(n + 2) / 3 * 4`, which is 344 for 256 bytes, and that the lenient decoder returns a clean text in full. The length `n` goes into the failure message of the decoding checks, because a failing prefix of raw bytes is hard to read.

All these expectations follow from the documented contract of the five functions, so they should hold for the library as it stands. If one fails, it points to a defect in the library and not to a new rule. The constants and the helper sit in the test's anonymous namespace, and the standard library parts they need are already in use here.

@@ -19,6 +19,24 @@
                        {"fooba", "Zm9vYmE="},
                        {"foobar", "Zm9vYmFy"}};
 
+// Both alphabets of RFC 4648, in value order.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63.
+std::string countingBytes() {
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
+
 TEST(Base64, RfcVectorsBothWays) {
     for (const auto& v : kRfc) {
         EXPECT_EQ(base64Encode(v.plain), v.encoded) << v.plain;
@@ -36,6 +54,14 @@
     EXPECT_EQ(base64UrlDecodeNoPad("+//+"), std::nullopt);
 }
 
+TEST(Base64, AlphabetsAreCompleteAndInOrder) {
+    const std::string bytes = countingBytes();
+    EXPECT_EQ(base64Encode(bytes), kStandardAlphabet);
+    EXPECT_EQ(base64Decode(kStandardAlphabet), bytes);
+    EXPECT_EQ(base64UrlEncodeNoPad(bytes), kUrlAlphabet);
+    EXPECT_EQ(base64UrlDecodeNoPad(kUrlAlphabet), bytes);
+}
+
 TEST(Base64, StrictDecodeRefusesMalformedText) {
     const char* bad[] = {"Zg",        // missing padding
                          "Zg=",       // short padding
@@ -49,6 +75,19 @@
                          "Zm9-"};     // URL alphabet
     for (const char* t : bad)
         EXPECT_EQ(base64Decode(t), std::nullopt) << t;
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsAFault) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool standard = kStandardAlphabet.find(c) != std::string::npos;
+        const bool url = kUrlAlphabet.find(c) != std::string::npos;
+        const std::string group = c + std::string("m9v");  // in front, '=' is a fault too
+        EXPECT_EQ(base64Decode(group).has_value(), standard) << i;
+        EXPECT_EQ(base64UrlDecodeNoPad(group).has_value(), url) << i;
+        EXPECT_EQ(base64DecodeLenient("Zm9v" + group), "foo" + base64Decode(group).value_or(""))
+            << i;
+    }
 }
 
 TEST(Base64, UrlNoPadVectors) {
@@ -83,9 +122,12 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string part = all.substr(0, n);
-        EXPECT_EQ(base64Decode(base64Encode(part)), part);
+        const std::string encoded = base64Encode(part);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(encoded), part) << n;
+        EXPECT_EQ(base64DecodeLenient(encoded), part) << n;
         EXPECT_EQ(base64UrlDecodeNoPad(base64UrlEncodeNoPad(part)), part);
     }
 }
